The tests for extract and detach mostly judge a run that does not succeed by its exit status and message, and say too little about the files it leaves behind. An a.txt overwritten despite the refusal would go unnoticed, because it already holds the signed words. So would a message damaged by a refused run. Content withheld from, or written with a warning to, a file named with --output is not covered either. Please make the tests pin what is on disk in these cases, since users rely on a refusal leaving their files alone. The program itself stays as it is.

The weakest spot is the refusal to overwrite the default name. The first step extracts a.txt.p7m, so a.txt holds "the content that counts". The second step runs the same extraction and expects status 2 with the text that a.txt already exists. If the program wrote the file and then reported the refusal, the file would have the same bytes before and after. The step looks only at status and text, and even a look at a.txt afterwards would prove nothing.

The comment above those steps also says that writing over the message itself is refused. Status 2 and the words "би заменил" show that the program objects, but not that it objects before it opens the output. A program that truncated a.txt.p7m first and complained second would satisfy both expectations. The steps that close this sequence work on empty.txt, so they would not notice the damage either. I therefore read a.txt.p7m before the first step and compare it after the last one.

While I am there I add the refusals with the plain name, for extract and for detach. If ./a.txt.p7m is recognised as the message, a.txt.p7m must be too, whatever way the program compares paths. I also check that the folder "no" does not exist after the run that names no/folder and ends with status 1.

For the default name I prefer a test of its own to a rearrangement of the existing steps. The existing refusal, with identical content in place, is still a valid case and should stay. In the new test a.txt starts with "mine". Suppose the program overwrites the file and still returns 2. Under the present steps a.txt goes from "the content that counts" to "the content that counts" and everything passes. Under the new test ReadFile gives "the content that counts" where "mine" is expected, and the test fails. The same test then extracts to b.txt, which must leave "mine" alone, and finally names a.txt with --output, which must replace it. The last run separates the two rules on one and the same file.

Status 1 needs more care because it has two meanings. A message with changed content ends with 1 and gives nothing, while a good message whose signer cannot be checked ends with 1 and is still written. The status does not tell the two apart, but the files do. At present both are tried with the default name alone, so the route through --output is open in both directions.

For the changed message, I run the extraction with --output b.txt, and do the same for the detached signature and for x.p7m. The folder listing that already follows expects exactly a.txt.p7m, a.txt.p7s and x.p7m, so it judges these runs without any alteration. If the program wrote the tampered content to b.txt and returned 1, the present steps would never reach that path. With the new steps the listing contains "b.txt" and the test fails. I leave out the case where b.txt exists beforehand, because what a failed run does with an older file there still has to be checked, and I do not want to assert a guess.

For the signer that cannot be checked, the expectation is the opposite. With ROOT removed, b.txt starts as "old", the run reports "сертификат: НЕ Е ВЕРЕН" with status 1, and b.txt must then hold "the content that counts". This follows from two things the tests already establish: an explicit --output replaces b.txt, and the content is written in spite of the certificate. A listing afterwards makes sure that no other file remains in the folder.

The detach test uses a.txt.p7m as its source several times, and its last use is the run that fails on no/folder/b.p7s. I compare the message with its bytes from the start of the test, so that a detach which strips the content in place is caught. I also list the folder after the failed runs. The expected names are a.txt from the extraction, the message and its signature, the two pem files, empty.p7m and x.p7m. I take the listing before AcceptedContent is called, since that helper may well write scratch files of its own.

All expectations use what the test file already uses: ReadFile, FilesIn, Document, Walk and fs::exists. Nothing in CommandTest has to change. The Bulgarian texts are the ones that the neighbouring steps already expect, so the new steps depend on no wording that is not pinned today. No existing step or check is dropped.

@@ -23,6 +23,8 @@
     // The default name is never overwritten (status 2), while an explicit --output replaces b.txt.
     // Writing over the message itself is refused. An empty document survives signing, extracting
     // and detaching.
+    // The message is read beforehand, to be compared after the refusals.
+    const std::string message = ReadFile("a.txt.p7m");
     Walk({{"extract a.txt.p7m && cat a.txt", 0, {"=a.txt\nthe content that counts"}},
           {"extract a.txt.p7m", 2, {"a.txt вече съществува"}},
           {"extract a.txt.p7m --output b.txt && cat b.txt", 0, {"the content that counts"}},
@@ -32,7 +34,28 @@
           {"sign empty.txt && rm empty.txt", 0},
           {"verify empty.txt.p7m", 0},
           {"extract empty.txt.p7m && test -f empty.txt -a ! -s empty.txt", 0},
-          {"detach empty.txt.p7m empty.txt.p7s && norvik verify empty.txt.p7s", 0}});
+          {"detach empty.txt.p7m empty.txt.p7s && norvik verify empty.txt.p7s", 0},
+          // Without "./" it is the same file.
+          {"extract a.txt.p7m --output a.txt.p7m", 2, {"би заменил"}},
+          {"detach a.txt.p7m a.txt.p7m", 2, {"би заменил"}}});
+    // The refusals came before anything was written, and the missing folder was not made.
+    EXPECT_EQ(ReadFile("a.txt.p7m"), message);
+    EXPECT_FALSE(fs::exists("no"));
+}
+
+TEST_F(ExtractCommandTest, LeavesAFileAloneUnlessToldToReplaceIt) {
+    // Other words than the signed ones: with the same words an overwritten a.txt would look untouched.
+    Document("a.txt", "mine");
+    Walk({{"extract a.txt.p7m", 2, {"a.txt вече съществува"}}});
+    EXPECT_EQ(ReadFile("a.txt"), "mine");
+    // With another name for the output, a.txt is not concerned.
+    Walk({{"extract a.txt.p7m --output b.txt", 0}});
+    EXPECT_EQ(ReadFile("a.txt"), "mine");
+    EXPECT_EQ(ReadFile("b.txt"), "the content that counts");
+    // Named with --output, the same file is replaced.
+    Walk({{"extract a.txt.p7m --output a.txt", 0}});
+    EXPECT_EQ(ReadFile("a.txt"), "the content that counts");
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m", "a.txt.p7s", "b.txt"));
 }
 
 TEST_F(ExtractCommandTest, NeverGivesWhatWasNotSigned) {
@@ -42,7 +65,11 @@
     // A lone "=" means nothing at all on stdout.
     Walk({{"extract a.txt.p7m", 1, {"=", "данните не са тези, които са подписани", "Данните не са извадени."}},
           {"extract a.txt.p7s", 1, {"подписът е отделен, във файла няма данни"}},
-          {"extract x.p7m", 1}});
+          {"extract x.p7m", 1},
+          // A file named with --output gets no more than the default one: b.txt must not appear.
+          {"extract a.txt.p7m --output b.txt", 1, {"=", "Данните не са извадени."}},
+          {"extract a.txt.p7s --output b.txt", 1, {"подписът е отделен, във файла няма данни"}},
+          {"extract x.p7m --output b.txt", 1}});
     EXPECT_THAT(FilesIn(), ElementsAre("a.txt.p7m", "a.txt.p7s", "x.p7m"));
 }
 
@@ -53,10 +80,17 @@
     fs::remove_all(profile_.Stores() / "ROOT");
     Walk({{"extract a.txt.p7m", 1, {"сертификат: НЕ Е ВЕРЕН"}}});
     EXPECT_EQ(ReadFile("a.txt"), "the content that counts");
+    // The same holds for --output, which replaces the older file. Content that is withheld gives status 1 too, so
+    // only the file tells the difference.
+    Document("b.txt", "old");
+    Walk({{"extract a.txt.p7m --output b.txt", 1, {"сертификат: НЕ Е ВЕРЕН"}}});
+    EXPECT_EQ(ReadFile("b.txt"), "the content that counts");
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m", "a.txt.p7s", "b.txt"));
 }
 
 TEST_F(ExtractCommandTest, DetachesASignatureThatIsStillGood) {
     Document("x.p7m");
+    const std::string message = ReadFile("a.txt.p7m");
     // openssl writes the same message as PEM, which detach must accept too.
     Walk({{"openssl pkcs7 -inform DER -in a.txt.p7m -out pem.p7m", 0}}, "");
     Walk({{"extract a.txt.p7m && rm a.txt.p7s && norvik detach a.txt.p7m a.txt.p7s", 0},
@@ -67,6 +101,9 @@
           {"detach a.txt.p7m no/folder/b.p7s", 1, {"Следният файл не може да бъде отворен:"}}});
     Document("empty.p7m", ReadFile("a.txt.p7s"));
     Walk({{"detach empty.p7m b.p7s", 1, {"във файла няма данни"}}});
+    // Detaching leaves the message as it was, and the runs that failed left no file behind.
+    EXPECT_EQ(ReadFile("a.txt.p7m"), message);
+    EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "a.txt.p7m", "a.txt.p7s", "empty.p7m", "pem.p7m", "pem.p7s", "x.p7m"));
     EXPECT_THAT(ReadFile("a.txt.p7s"), Not(HasSubstr("the content")));
     // openssl verifies the detached signature against a.txt.
     EXPECT_EQ(AcceptedContent("a.txt.p7s", "a.txt"), "the content that counts");
